Typing `help sync` prints the same general usage text as plain `help`, because the word after `help` is silently ignored. Someone who wants to know about one command gets the full command list and has to find `COMMAND --help` there. Let `help COMMAND` give what `COMMAND --help` gives, with the same exit code, and list `help` in the usage text. Global options after `help` should keep working. A word that is no command, a second word, or a global option missing its value should be a usage error with exit code 2, not a success. Plain `help` stays as it is.

The cause sits in `RunCommand`. The branch for `help` compares only the command word, prints `kUsage` and `kGlobalOptionsHelp`, and returns 0. It never looks at `rest`, the vector holding the words after the command. Every other branch hands `rest` to its command, so `help` is the one command that drops its arguments without a sign. The usage text doesn't mention `help` either, so a reader cannot learn from it that the word exists, let alone that it might take an argument.

Two inputs show the effect. For `help sync`, `command` is "help" and `rest` holds the single string "sync". The present code prints the general usage and the global options to stdout and returns 0, and "sync" plays no part. For `help snyc`, a typing slip, the output and the exit code are exactly the same. The user therefore cannot tell a correct request from a misspelt one, and a script that checks the exit code sees success in both cases.

The usage text already promises that `COMMAND --help` tells more, so I want `help sync` to be another spelling of that documented form. The simplest faithful way is to call the sync command with the one argument `--help`. The alternative is to set `mHelp` in the `GlobalOptions` and pass an empty vector. That probably ends in the same place, but it relies on each command checking the flag even when it receives no arguments. Passing the documented argument relies only on what the usage text already states.

I also don't want a second copy of per-command help in this file. A table of longer descriptions next to `kUsage` could answer `help sync` directly, but it would drift away from what the commands themselves print. If the command answers, its help text and its exit code stay its own.

To do this, `help` has to turn a word into a command, which is what the chain of `if` statements in `RunCommand` does today. Keeping the chain would mean either a second chain for `help` or a recursive call to `RunCommand`. The recursive call is tempting because it is short, and it would even reject unknown words. It would also make `help help` go round again with `--help` as its argument, so the meaning of that case would depend on how the recursion ends. All nine functions have the same signature, taking `GlobalOptions` by value and the arguments by const reference, so a small table of names and function pointers fits. `FindCommand` then serves both ordinary dispatch and `help`.

I keep `help` itself out of that table. `RunHelp` needs the table to look up its topic, and a table that in turn contained `RunHelp` would need a forward declaration for no gain. `RunCommand` checks for `help` first and looks up everything else. The comparison is still between a `std::string` and the whole name, so matching remains exact and case-sensitive, and `Sync` is still unknown. The order of the checks doesn't matter, because no two names are equal.

Global options need some care. Today `help --json` succeeds, because everything after `help` is ignored, and that shouldn't turn into an error about an unknown command. `RunHelp` therefore goes through its arguments with `ReadGlobalOption`, which also advances past an option's value, and collects only the remaining words as topics. Options read this way go into its own copy of the globals and on to the command, so `help sync --json` reaches the sync command with `mJson` set. The general help flag after `help` should be consumed in the same way, leaving no topic and giving the general text.

The same loop brings one new failure: `ReadGlobalOption` throws `UsageError` for an option without its value. If that escaped, the handler for `std::exception` around the `RunCommand` call would return 1, yet a usage error gives 2 elsewhere. `RunHelp` therefore catches it, prints the message and `kUsage` to stderr, and returns 2. A second topic such as `help sync doctor` takes the same route, since silently dropping "doctor" would repeat the fault I am fixing. I collect the topics in a vector and not in one string, so that an empty argument counts as an unknown word and isn't confused with no argument at all.

With that in place, `help sync` calls `RunSync` with a vector holding `--help` and returns whatever it returns. `help snyc` finds no entry, prints "unknown command 'snyc'" and the usage to stderr, and returns 2. Those are the same message and code that `snyc` alone gets, because both paths share one small function. `help help` has no command behind it, so it gives the general text, just like plain `help`.

The general text is also printed where no command word is given but the help flag is set. I let that place and `RunHelp` share one function, so the two forms of general help cannot come apart. The text itself gains one row for `help` in the command list. That row appears wherever `kUsage` is printed, including after usage errors, and the existing rows and the closing hints keep their wording. The comments on `kUsage` and `RunCommand` need adjusting, because help for one command no longer comes from `kUsage`.

A test should compare the stdout and exit code of `help sync` with those of `sync --help`, and ideally do the same for all nine names, since a wrong pairing in the table would compile without complaint. It should also pin down that `help` and `help help` give identical output with 0, that `help --json` still gives 0, and that `help snyc` and `help sync doctor` give 2 with nothing on stdout. One ordinary command run without `help` is worth checking too, because dispatch now goes through the table. What remains to be checked is that each command answers `--help` before it does any work, as the usage text implies.

@@ -1,5 +1,5 @@
 // The tolmonetsync command: global options, then a command word and its
-// own options.
+// own options. "help" takes the word of the command to explain.
 
 #include <malloc.h>
 
@@ -19,7 +19,7 @@
 
 using namespace tolmonetsync::cli;
 
-// Printed to stdout for help, and to stderr after every usage error.
+// Printed to stdout for general help, and to stderr after every usage error.
 const char kUsage[] =
     "usage: tolmonetsync [global options] COMMAND [options]\n"
     "commands:\n"
@@ -32,29 +32,80 @@
     "  backups  the backup copies, newest run first, with where each came from and why\n"
     "  restore  PATH [--from RUN]: put back a backup copy (the current file is backed up first)\n"
     "  doctor   sign-in, connection, clock, cache file, leftovers, names, backups: what needs attention\n"
+    "  help     [COMMAND]: this text with the global options, or the same as COMMAND --help\n"
     "'tolmonetsync --version' prints the version.\n"
     "'tolmonetsync COMMAND --help' tells more.\n";
 
-// Matches the command word exactly and case-sensitively, and gives the command's own exit code.
-// "help" prints the usage and the global options and gives 0. An unknown word gives 2, the code
-// main also uses for usage errors.
+// A command word and the function that runs it.
+struct CommandEntry {
+    const char* mName;
+    int (*mRun)(GlobalOptions globals, const std::vector<std::string>& arguments);
+};
+
+// Every command but "help", which looks its argument up here.
+const CommandEntry kCommands[] = {
+    {"serve", RunServe},
+    {"sync", RunSync},
+    {"demo", RunDemo},
+    {"login", RunLogin},
+    {"logout", RunLogout},
+    {"status", RunStatus},
+    {"backups", RunBackups},
+    {"restore", RunRestore},
+    {"doctor", RunDoctor},
+};
+
+// Matches the word exactly and case-sensitively; null if there is no such command.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.mName) return &entry;
+    }
+    return nullptr;
+}
+
+int RefuseUnknownCommand(const std::string& name)
+{
+    std::cerr << "tolmonetsync: unknown command '" << name << "'\n" << kUsage;
+    return 2;
+}
+
+// The general help: the usage and the global options.
+int PrintHelp()
+{
+    std::cout << kUsage << "\n" << kGlobalOptionsHelp;
+    return 0;
+}
+
+// Without a command word, or with "help" itself, gives the general help. With one, does what
+// "COMMAND --help" does and gives its exit code. Global options may be among the arguments.
+// Bad usage gives 2.
+int RunHelp(GlobalOptions globals, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> topics;
+    try {
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            if (!ReadGlobalOption(arguments, index, globals)) topics.push_back(arguments[index]);
+        }
+        if (topics.size() > 1) throw UsageError("unexpected argument '" + topics[1] + "'");
+    } catch (const UsageError& e) {
+        std::cerr << "tolmonetsync help: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
+    if (topics.empty() || topics[0] == "help") return PrintHelp();
+    const CommandEntry* const entry = FindCommand(topics[0]);
+    if (!entry) return RefuseUnknownCommand(topics[0]);
+    return entry->mRun(globals, {"--help"});
+}
+
+// Gives the command's own exit code. An unknown word gives 2, the code main also uses for usage
+// errors.
 int RunCommand(const std::string& command, const GlobalOptions& globals, const std::vector<std::string>& rest)
 {
-    if (command == "serve") return RunServe(globals, rest);
-    if (command == "sync") return RunSync(globals, rest);
-    if (command == "demo") return RunDemo(globals, rest);
-    if (command == "login") return RunLogin(globals, rest);
-    if (command == "logout") return RunLogout(globals, rest);
-    if (command == "status") return RunStatus(globals, rest);
-    if (command == "backups") return RunBackups(globals, rest);
-    if (command == "restore") return RunRestore(globals, rest);
-    if (command == "doctor") return RunDoctor(globals, rest);
-    if (command == "help") {
-        std::cout << kUsage << "\n" << kGlobalOptionsHelp;
-        return 0;
-    }
-    std::cerr << "tolmonetsync: unknown command '" << command << "'\n" << kUsage;
-    return 2;
+    if (command == "help") return RunHelp(globals, rest);
+    const CommandEntry* const entry = FindCommand(command);
+    if (!entry) return RefuseUnknownCommand(command);
+    return entry->mRun(globals, rest);
 }
 
 }  // namespace
@@ -82,10 +133,7 @@
     // With no command word, the global help flag prints the usage and gives 0; without it, the
     // exit code is 2.
     if (index >= arguments.size()) {
-        if (globals.mHelp) {
-            std::cout << kUsage << "\n" << kGlobalOptionsHelp;
-            return 0;
-        }
+        if (globals.mHelp) return PrintHelp();
         std::cerr << "tolmonetsync: no command given\n" << kUsage;
         return 2;
     }
